The media handler tests check the audio handler's input side much more closely than its output side. Nothing verifies what happens when no output device is left, when an output that isn't plugged in is chosen, when the level test plays its tone on the output, or when sounds play without an output device. The output volume and mute, and the handler's device error signal, are not checked either. Please cover these cases, including the loss of inputs and outputs together, so that a regression on the speaker side is caught as reliably as one on the microphone side. The existing checks must all stay.

The audio handler serves two directions, but the checks I am looking at mostly follow one of them. Before `attach`, a comment says that the handler lists no devices at all, yet only `inputDevices()` is checked there. The fallback test ends by expecting the last availability report to be false once every input has been removed. The level test ends with the case where the microphone is missing. Each of these has an output counterpart that a regression could break without any of these checks failing.

The cause is simply how the scenes are set up, because removing devices means passing an empty input list and keeping `Outputs`. The handler's interface is symmetric, though. An output can be chosen, refused and lost just as an input can, and `startLevelTest` takes a flag that selects either the microphone or a test tone on the output device. The availability signal also covers both directions, since its documentation says it is false when no input or no output is left.

I want to stay within what the class documents, because a test must not invent behaviour. That rules out some tempting checks. I don't know how `setOutputVolume` treats a value outside 0 to 100, or whether setting the same volume twice signals twice, so I leave both alone. I also make no claim about whether the tone's level varies over time. It may well be steady, so the "more than three distinct values" idea used for a microphone does not carry over to it.

The smallest step is in the device list test. The comment there already promises that an unattached handler lists nothing, so `outputDevices()` belongs next to `inputDevices()`. Both lists are then known to be empty before `attach`, and the comparisons with `Inputs` and `Outputs` that follow show that the devices really come from the device layer in both directions.

For refused choices, the fallback test has a convenient value to hand, namely the identifier that was just unplugged. Passing it to `setOutputDevice` must leave the default, because it names no plugged-in output in any row. In the "chosen input" row, `unplugged` is `headset-in` and the chosen output is still `headset-out`. Today the checks confirm that the output stays at `headset-out` and then move on. With the new step, asking for `headset-in` as the output must bring `currentOutputDevice()` to an empty `QByteArray`.

In the row that unplugs `headset-out`, the output choice is already empty before the attempt, so the new check says less there. It still shows that an output which has just gone cannot be chosen again. I check only the resulting choice and not the log text. The handler documents a log line for a refused device, but the wording for an output is something I would have to guess, and the choice is what matters to a caller.

The loss of a whole direction deserves its own data-driven test rather than another sentence at the end of the fallback test. Two boolean columns, `inputLeft` and `outputLeft`, describe every combination: no input, no output, nothing at all, and one of each. Boolean columns also avoid putting `AudioDevices` into a test column, which might need a metatype declaration that I would rather not depend on. The device lists are then derived from the flags inside the test.

Each direction that keeps a device keeps only its first one, through `mid(0, 1)`. As the test chooses `headset-in` and `headset-out` beforehand, both choices disappear in every row and both must fall back to the default. In the "no output" row, the inputs shrink to `mic` and the outputs are empty, so the last availability report has to be false. The "one of each" row is the counterexample: the lists change there too, but the report has to be true.

The same test is the right place for `audioDeviceError`, which is documented as a change of the device lists that left no input or no output. It must therefore be present exactly when the availability is false. I compare `failed.isEmpty()` with the expected availability instead of demanding an exact count, because the documentation does not say how often the signal is sent for one change. After that I restore the full lists and expect a true report and no further error, since a handler that kept complaining after the devices came back would also be wrong.

Volume and mute form a short test of their own. The handler starts at volume 80 and unmuted, which its class definition states. Setting the volume to 30 must give 30 back, with one volume signal and no mute signal. Muting must then set the mute flag and send one mute signal, while the volume stays at 30. Keeping the two signal counts apart matters, because a handler that expressed mute as volume 0 would lose the user's setting, and this check would reveal it.

In the level meter test, the existing comment says that without a microphone there is nothing to measure. That is true of a microphone test but not of the tone, so the end of the test has to become more precise. First I leave `Inputs` in place with no outputs and start the tone test. I set `level` to -1 beforehand, so that the expected 0 can only come from `signalLevel` itself, which must also return false.

Then I swap the scene to no inputs with `Outputs` in place, which is the scene the test already uses. Now the tone has a device, so the highest of twelve readings must be above 0 and no higher than `MaxAbsoluteLevel`. I take a maximum because a single reading of a tone might fall on a low moment. Once the tone stops, the existing microphone check runs against the same devices and still expects false and 0. Its comment now speaks of a microphone test, because a level test in general does measure something there. A handler that ignored the flag would fail one of these halves.

Sounds without an output device are worth pinning because the handler exists partly so that what sounds can be known without hearing it. The new test attaches a handler to a machine with inputs only, starts a long looping `ring.wav` and then a 120 ms `chime.wav`. The list of playing files must be ring and then chime, in starting order, and only the ring may appear among the looping ones. When the chime finishes, the ring must remain until it is stopped, which shows that one sound ending does not disturb the other.

Timing risk is small. The order of the two sounds is compared before the event loop runs again, so the chime's end should not be delivered in between, and its end is awaited through `finished` rather than by a fixed delay. The tone readings add roughly half a second, which is similar to the microphone readings. All the new scenes use the `m_Devices` layer that `init` recreates for every test, so emptying a direction cannot leak into another test or into the shared service.

@@ -91,9 +91,13 @@
     void devicesComeFromTheDeviceLayer();
     void chosenDevicesFallBackToTheDefault_data();
     void chosenDevicesFallBackToTheDefault();
+    void losingADirectionIsReported_data();
+    void losingADirectionIsReported();
+    void outputVolumeAndMuteAreReported();
     void levelMovesOnlyWhileATestOrACallRuns();
     void levelFollowsTheSessionsCalls();
     void soundsAreFollowedFromStartToEnd();
+    void soundsAreFollowedWithoutAnOutputDevice();
     void unreadableSoundsDoNotPlay_data();
     void unreadableSoundsDoNotPlay();
     void camerasFollowPluggingAndUnplugging();
@@ -138,6 +142,7 @@
     IMediaHandlerAudio audio;
     // Until attached to a device layer, the handler lists no devices at all.
     QVERIFY(audio.inputDevices().isEmpty());
+    QVERIFY(audio.outputDevices().isEmpty());
     audio.attach(*m_Devices);
     QCOMPARE(audio.inputDevices(), Inputs);
     QCOMPARE(audio.outputDevices(), Outputs);
@@ -208,6 +213,11 @@
     QCOMPARE(audio.currentInputDevice(), input);
     QCOMPARE(audio.currentOutputDevice(), output);
 
+    // The unplugged identifier names no output in any row, so choosing it as the output ends with
+    // the default, even where another output was chosen before.
+    audio.setOutputDevice(unplugged);
+    QCOMPARE(audio.currentOutputDevice(), QByteArray());
+
     // A device that is not plugged in cannot be chosen, and every input gone is reported.
     Tesk::Core::Logging::RecordCapture logs;
     // Tries to choose the device just unplugged. The choice ends empty whatever input was set
@@ -218,6 +228,65 @@
     m_Devices->setAudioDevices({}, Outputs);
     // With every input removed, the last availability report turns false.
     QCOMPARE(changed.constLast().first().toBool(), false);
+}
+
+void TestMediaHandlers::losingADirectionIsReported_data()
+{
+    QTest::addColumn<bool>("inputLeft");
+    QTest::addColumn<bool>("outputLeft");
+    // Audio is available only with a device in both directions, as in the last row.
+    QTest::newRow("no input") << false << true;
+    QTest::newRow("no output") << true << false;
+    QTest::newRow("nothing") << false << false;
+    QTest::newRow("one of each") << true << true;
+}
+
+void TestMediaHandlers::losingADirectionIsReported()
+{
+    QFETCH(bool, inputLeft);
+    QFETCH(bool, outputLeft);
+    const bool available = inputLeft && outputLeft;
+    IMediaHandlerAudio audio;
+    audio.attach(*m_Devices);
+    audio.setInputDevice("headset-in");
+    audio.setOutputDevice("headset-out");
+    QSignalSpy changed(&audio, &IMediaHandlerAudio::audioDeviceAvailabilityChanged);
+    QSignalSpy failed(&audio, &IMediaHandlerAudio::audioDeviceError);
+    // A direction keeps its first device at most, so both chosen headsets are gone in every row.
+    m_Devices->setAudioDevices(inputLeft ? Inputs.mid(0, 1) : AudioDevices(),
+                               outputLeft ? Outputs.mid(0, 1) : AudioDevices());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.constLast().first().toBool(), available);
+    QCOMPARE(failed.isEmpty(), available);
+    QCOMPARE(audio.currentInputDevice(), QByteArray());
+    QCOMPARE(audio.currentOutputDevice(), QByteArray());
+
+    // Devices that come back are available again, and that is no error.
+    changed.clear();
+    failed.clear();
+    m_Devices->setAudioDevices(Inputs, Outputs);
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.constLast().first().toBool(), true);
+    QVERIFY(failed.isEmpty());
+}
+
+void TestMediaHandlers::outputVolumeAndMuteAreReported()
+{
+    IMediaHandlerAudio audio;
+    QSignalSpy volume(&audio, &IMediaHandlerAudio::outputVolumeChanged);
+    QSignalSpy mute(&audio, &IMediaHandlerAudio::outputMuteChanged);
+    QCOMPARE(audio.getOutputVolume(), 80);
+    QVERIFY(!audio.getOutputMute());
+    audio.setOutputVolume(30);
+    QCOMPARE(audio.getOutputVolume(), 30);
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(mute.count(), 0);
+    // Muting is kept apart from the volume, which stays as the user set it.
+    audio.setOutputMute(true);
+    QVERIFY(audio.getOutputMute());
+    QCOMPARE(audio.getOutputVolume(), 30);
+    QCOMPARE(volume.count(), 1);
+    QCOMPARE(mute.count(), 1);
 }
 
 void TestMediaHandlers::levelMovesOnlyWhileATestOrACallRuns()
@@ -253,9 +322,22 @@
     audio.setCallActive(false);
     QVERIFY(!audio.signalLevel(level, true));
 
-    // Without a microphone there is nothing to measure.
+    // The test tone has nothing to measure without an output, whatever microphones there are.
+    m_Devices->setAudioDevices(Inputs, {});
+    audio.startLevelTest(false);
+    level = -1;
+    QVERIFY(!audio.signalLevel(level, true));
+    QCOMPARE(level, 0L);
+    audio.stopLevelTest();
+
+    // With an output it is measured, and needs no microphone.
     m_Devices->setAudioDevices({}, Outputs);
-    // A level test started without a microphone still measures nothing.
+    audio.startLevelTest(false);
+    const QList<long> tone = levels(audio, true, 12);
+    QVERIFY(*std::max_element(tone.begin(), tone.end()) > 0);
+    QVERIFY(*std::max_element(tone.begin(), tone.end()) <= IMediaHandlerAudio::MaxAbsoluteLevel);
+    audio.stopLevelTest();
+    // A microphone test on the same devices measures nothing.
     audio.startLevelTest(true);
     QVERIFY(!audio.signalLevel(level, true));
     QCOMPARE(level, 0L);
@@ -335,6 +417,28 @@
     QSignalSpy emptyEnded(empty, &Sound::finished);
     QVERIFY(empty->play(false));
     QVERIFY(emptyEnded.wait());
+}
+
+// What sounds is known even where nobody can hear it.
+void TestMediaHandlers::soundsAreFollowedWithoutAnOutputDevice()
+{
+    m_Devices->setAudioDevices(Inputs, {});
+    IMediaHandlerAudio audio;
+    audio.attach(*m_Devices);
+    const QString ringFile = writeWave("ring.wav", 60000);
+    const QString chimeFile = writeWave("chime.wav", 120);
+    std::unique_ptr<Sound> ring(audio.createSound(ringFile));
+    std::unique_ptr<Sound> chime(audio.createSound(chimeFile));
+    QSignalSpy finished(chime.get(), &Sound::finished);
+    QVERIFY(ring->play(true));
+    QVERIFY(chime->play(false));
+    // Files are listed in the order they started, and only the ring loops.
+    QCOMPARE(audio.playingSounds(), QStringList({ringFile, chimeFile}));
+    QCOMPARE(audio.loopingSounds(), QStringList({ringFile}));
+    QVERIFY(finished.wait());
+    QCOMPARE(audio.playingSounds(), QStringList({ringFile}));
+    ring->stop();
+    QVERIFY(audio.playingSounds().isEmpty());
 }
 
 void TestMediaHandlers::unreadableSoundsDoNotPlay_data()
